Generating the attendance list, removing it, clearing the participating ministries and closing a meeting all check the meeting's state, then ask for confirmation, then act on what was true before the question. Several programs share the database, so another one can change the meeting while the question is open. A meeting whose list has just been removed can then be closed for good with nobody on it. These four operations should act only if the meeting still allows it once the user has answered. Otherwise they should change nothing and give the same message as the check before the question.

Generating the list, releasing the list, releasing the ministries and closing the meeting share one shape today. Each calls facts(), compares a few fields of the MeetingFacts it gets back, shows a message and returns if one of them forbids the work, asks a Yes/No question, and then hands f.cod to a MeetingStore batch through ui::runDbAction. The facts are read once, before the question, and the operation itself never reads them again.

The question is a modal box with no time limit. The database is shared: each program holds its own connection and sees the rows the others have written. The interval between the read and the batch is therefore as long as the user takes to answer, and everything the checks established can stop being true in it. The checks themselves are right; they are simply made too early to protect the batch.

MeetingStore covers one part of this. Its documented contract is that every batch runs in one transaction and is refused with closedRefusal() for a closed meeting. It promises nothing about a list that is already generated, or about a meeting with no participants or ministries left. Those conditions are enforced by this screen, so this screen has to enforce them at the moment they matter.

Closing is the worst case because the question itself warns that no changes are possible afterwards. Suppose facts() returns participants = 30 and fecha = false, and while the question is open another workstation removes the list. The user answers Yes. Under the present lines MeetingStore::closeMeeting runs with f.cod and the meeting is closed with no participants, which is the situation the "Não há registros na lista!" check exists to prevent. Under the new lines the state is read again, participants is 0, closeMeeting is not called, and the user gets that same message.

Generating has a similar case. With ministries = 3, lista = false and fecha = false, the question appears. If another program generates the list before the answer, the present code still calls MeetingStore::generateList, which writes one row per active member and so probably lists every member twice. With the new lines the second read gives lista = true, the batch is skipped, and the message is "Lista já foi gerada!".

The simplest remedy would be to call facts() again right after the question. That shrinks the interval but does not close it, because another program can still write between that read and the start of the batch. It also has to be paired with a second copy of every comparison. I prefer to read the state inside the same transaction as the batch, so that the decision and the write belong to one unit of work.

Database::transaction makes this possible from this file. Transactions nest, with inner levels as savepoints, so an outer transaction around the second read and the MeetingStore call is legitimate, and the store's own transaction becomes an inner level. If the batch throws, the outer level rolls back and the exception goes on to ui::runDbAction, which shows the error as it does now. How strongly the first read keeps other writers out depends on how the dialect begins a transaction. The store probably already reads the closed mark and then writes in the same way, so I add no new kind of risk there.

Checking twice means the conditions must not be written twice, or the two copies will drift apart. I move each operation's comparisons into a small function in the anonymous namespace that takes a MeetingFacts and returns the text of the refusal, empty when the work may go on. The order of the comparisons is preserved: generation still looks at ministries, then lista, then fecha, and the other three look at the row count before fecha. The message before the question is therefore exactly what it is today for any given state.

Two helpers use those functions. allowed() shows a refusal if there is one and says whether to continue. runIfStillAllowed() opens the transaction, reads the meeting again, asks the same refusal function, and runs the batch only when the answer is empty. Both are free functions, because the work needs only the database, the meeting number and the batch, and so the class declaration does not have to change.

The refusal must not be shown from inside the transaction. An information box waits for the user, and holding the database during that wait would make other programs' writes time out. The text is therefore carried out of the transaction in a local variable, and the box appears only after ui::runDbAction has returned. If the second read or the batch fails, ui::runDbAction returns false and allowed() is not reached, so the user does not get a second box on top of the error.

The code after each batch fits the new result without adjustment. runIfStillAllowed() returns true only when the batch really ran to its end, so done keeps its meaning and the success messages appear only after real work. On a late refusal the progress bar is still hidden and rereadAll() still runs, so the screen catches up with what the other program did. In the ministries case, released stays 0, but the function returns on !done before it reads that value.

One visible difference goes beyond the cases that slipped through. If the meeting is closed by another program during the question, today the store refuses the batch and ui::runDbAction reports it, most likely in the error box with the closedRefusal() text. Now the second check catches this first, and the user gets an information box: "Esta lista já foi FECHADA, não é possivel alterar!" for the two removals, "Você já Fechou está reunião!" for closing. The store's refusal remains behind it as a safeguard. I think this is better, since the same state now gives the same message whether it is found before or after the question.

Not every outside change should stop the work. If another program adds a participant while the user is confirming the removal of the list, participants goes from 30 to 31, the refusal is still empty, and the list is removed as the user asked. I compare only against the operation's own conditions and do not demand that the facts be identical, because a stricter rule would turn harmless changes into refusals.

Tests can reproduce all this without threads, because every question goes through the installed ui::Dialogs service. A test double can change the meeting through a second connection inside question() and then return true. I would pin down closing after the list was released, generating after it was generated, and each removal after its rows were released or the meeting was closed. Each test should check that the stored rows are as the other connection left them, that exactly one information message appears with the expected text, and that no success message follows. One case where nothing changes during the question should confirm that the batch still runs and reports success.

@@ -1,5 +1,6 @@
 // The control operations of the meeting screen: each checks the meeting's state first, asks where it must, and runs
-// its batch in one transaction.
+// its batch in one transaction. Another program may change the meeting while a question waits for its answer, so a batch
+// that depends on the state checks it again inside its transaction.
 #include "MeetingStore.h"
 #include "TFReuMinis.h"
 #include "TFReuPres.h"
@@ -16,6 +17,8 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <functional>
+
 namespace meetings {
 
 namespace {
@@ -24,6 +27,74 @@
 const QString NothingToRemove = QStringLiteral("Não existe registros para serem removidos!");
 const QString ListClosed = QStringLiteral("Esta lista já foi FECHADA, não é possivel alterar!");
 
+// Why an operation may not run on a meeting with these facts; empty when it may. The checks run in
+// order and the first failing one gives the text.
+using Refusal = QString (*)(const MeetingFacts& f);
+
+// Ministries exist, no list yet, meeting not closed.
+QString generateRefusal(const MeetingFacts& f)
+{
+    if (f.ministries == 0)
+        return QStringLiteral("Ministérios participantes não cadastrado!");
+    if (f.lista)
+        return QStringLiteral("Lista já foi gerada!");
+    if (f.fecha)
+        return MeetingStore::closedRefusal();
+    return {};
+}
+
+QString releaseListRefusal(const MeetingFacts& f)
+{
+    if (f.participants == 0)
+        return NothingToRemove;
+    if (f.fecha)
+        return ListClosed;
+    return {};
+}
+
+QString releaseMinistriesRefusal(const MeetingFacts& f)
+{
+    if (f.ministries == 0)
+        return NothingToRemove;
+    if (f.fecha)
+        return ListClosed;
+    return {};
+}
+
+QString closeRefusal(const MeetingFacts& f)
+{
+    if (f.participants == 0)
+        return QStringLiteral("Não há registros na lista!");
+    if (f.fecha)
+        return QStringLiteral("Você já Fechou está reunião!");
+    return {};
+}
+
+// Shows the refusal when there is one; returns whether the operation may go on.
+bool allowed(const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+    ui::dialogs().information(refusal);
+    return false;
+}
+
+// Runs `batch` in one transaction that first reads the meeting again, so the state the user was asked
+// about still holds when the rows are written. A refusal is shown only after the transaction has ended:
+// an open message box must not hold the database. Returns whether the batch ran to the end.
+bool runIfStillAllowed(db::Database& database, int meeting, Refusal refusalOf, const std::function<void()>& batch)
+{
+    QString refusal;
+    const bool ran = ui::runDbAction([&] {
+        database.transaction([&] {
+            refusal = refusalOf(MeetingStore::facts(database, meeting));
+            if (refusal.isEmpty())
+                batch();
+        });
+    });
+    return ran && allowed(refusal);
+}
+
 } // namespace
 
 // The facts belong to the current meeting. If the read fails inside runDbAction, the
@@ -54,25 +125,14 @@
 {
     if (!hasMeeting() || m_meetings.isEditing())
         return;
-    // The checks run in order: ministries exist, no list yet, meeting not closed, then the user
-    // confirms. The first failing check shows its message and stops.
-    const MeetingFacts f = facts();
-    if (f.ministries == 0) {
-        ui::dialogs().information(QStringLiteral("Ministérios participantes não cadastrado!"));
-        return;
-    }
-    if (f.lista) {
-        ui::dialogs().information(QStringLiteral("Lista já foi gerada!"));
-        return;
-    }
-    if (f.fecha) {
-        ui::dialogs().information(MeetingStore::closedRefusal());
-        return;
-    }
+    const MeetingFacts f = facts();
+    if (!allowed(generateRefusal(f)))
+        return;
     if (!ui::dialogs().question(QStringLiteral("Tem certeza que deseja Gerar Lista de Participantes ???")))
         return;
-    const bool done = ui::runDbAction(
-        [&] { MeetingStore::generateList(m_dm.database(), f.cod, [this](int d, int t) { showProgress(d, t); }); });
+    const bool done = runIfStillAllowed(m_dm.database(), f.cod, generateRefusal, [&] {
+        MeetingStore::generateList(m_dm.database(), f.cod, [this](int d, int t) { showProgress(d, t); });
+    });
     // Hidden whether or not the batch succeeded, since a failed batch can leave the bar visible
     // part way.
     m_progress->hide();
@@ -106,18 +166,13 @@
     // The first tab is brought forward before any message or confirmation.
     m_tabs->setCurrentIndex(0);
     const MeetingFacts f = facts();
-    if (f.participants == 0) {
-        ui::dialogs().information(NothingToRemove);
-        return;
-    }
-    if (f.fecha) {
-        ui::dialogs().information(ListClosed);
-        return;
-    }
+    if (!allowed(releaseListRefusal(f)))
+        return;
     if (!ui::dialogs().question(QStringLiteral("Tem certeza que deseja DELETAR Lista de Participantes ???")))
         return;
-    const bool done = ui::runDbAction(
-        [&] { MeetingStore::releaseList(m_dm.database(), f.cod, [this](int d, int t) { showProgress(d, t); }); });
+    const bool done = runIfStillAllowed(m_dm.database(), f.cod, releaseListRefusal, [&] {
+        MeetingStore::releaseList(m_dm.database(), f.cod, [this](int d, int t) { showProgress(d, t); });
+    });
     m_progress->hide();
     rereadAll();
     if (done)
@@ -130,14 +185,8 @@
         return;
     m_tabs->setCurrentIndex(0);
     const MeetingFacts f = facts();
-    if (f.ministries == 0) {
-        ui::dialogs().information(NothingToRemove);
-        return;
-    }
-    if (f.fecha) {
-        ui::dialogs().information(ListClosed);
-        return;
-    }
+    if (!allowed(releaseMinistriesRefusal(f)))
+        return;
     if (!ui::dialogs().question(QStringLiteral(
             "Você está prestes a limpar a lista de \"Ministérios Participantes\", se existir membros na lista de "
             "presença, este procedimento irá removê-los também, deseja continuar ?")))
@@ -145,7 +194,7 @@
     // The count of attendance rows removed along with the ministries. For example, 12 gives the
     // message naming both lists, and 0 names the ministries only.
     int released = 0;
-    const bool done = ui::runDbAction([&] {
+    const bool done = runIfStillAllowed(m_dm.database(), f.cod, releaseMinistriesRefusal, [&] {
         released =
             MeetingStore::releaseMinistries(m_dm.database(), f.cod, [this](int d, int t) { showProgress(d, t); });
     });
@@ -163,19 +212,14 @@
     if (!hasMeeting() || m_meetings.isEditing())
         return;
     const MeetingFacts f = facts();
-    if (f.participants == 0) {
-        ui::dialogs().information(QStringLiteral("Não há registros na lista!"));
-        return;
-    }
-    if (f.fecha) {
-        ui::dialogs().information(QStringLiteral("Você já Fechou está reunião!"));
-        return;
-    }
+    if (!allowed(closeRefusal(f)))
+        return;
     if (!ui::dialogs().question(QStringLiteral("Tem certeza que deseja Fechar Esta Reunião???\nApós fechamento não "
                                                "será possível fazer alterações!!!")))
         return;
     // Once closed, f.fecha blocks generating, adding and both clear operations on this meeting.
-    ui::runDbAction([&] { MeetingStore::closeMeeting(m_dm.database(), f.cod); });
+    runIfStillAllowed(m_dm.database(), f.cod, closeRefusal,
+                      [&] { MeetingStore::closeMeeting(m_dm.database(), f.cod); });
     rereadAll();
 }
 
